Every quest record under QUEST_RECORDS has to be a text asset of its own today. A file that holds a JSON list of records is read as one record and rejected, so none of its quests gets static data. Related quests should be able to share one file. GetQuestStaticDatas should accept a file with either a single record or a list of records. An unreadable entry in a list should be logged with its position while the other entries still load. A quest id repeated within one list should be reported, with the later entry winning. Single-record files should load as they do now.

GetQuestStaticDatas lists the text assets under QUEST_RECORDS and hands the whole text of each one to engine::FromJson for a single Common::StaticData::QuestStaticData. The result is entered in a map under its QuestId. One file therefore gives at most one record, and that assumption is built into the body of the loop.

A file whose text is a JSON list does not fit this. FromJson is asked for one record and probably answers with an error about the kind of value it found. The loop then logs that message and moves on to the next file. The loss is one log line, but it covers every quest in the list, however sound the individual entries are.

The effect reaches the player. QuestManager treats a quest without a static record as one whose maximum is never reached, so a quest that loses its record can be counted but never completed. For the person who writes the data, the only safe layout today is one file per quest, which is awkward for a set of quests that are planned and balanced together.

I want the loader to accept both forms and to decide per file. The form can be told from the first character after the blanks, because among JSON values only an array starts with an opening square bracket. Testing that character is enough, and it leaves the actual parsing to the code that already does it.

The alternative is to parse every file with engine::ParseJson first and then ask whether the document is an array. That is just as simple to write, but each single-record file would be parsed twice whenever a snapshot is applied, since FromJson takes text. With the character test, a single-record file goes through FromJson once, with the same text and the same source name as before, so its result and its error messages do not change.

Another option is to ask FromJson directly for a vector of records. I decide against it because of the way failures are handled here. JsonReader keeps the first error of a read, so one bad entry would most likely fail the entire list. The loop has a clear rule that one unreadable record is left out while the others still load, and a list should follow the same rule for its entries.

So a list is parsed once into an engine::Json document, and each entry is written back to text with dump and passed to FromJson on its own. This costs a second small parse per entry, only for files that use the new form. In return, both forms share one function that reads a record, logs a failure and enters the record in the map. dump throws only for invalid UTF-8, and the parser has already refused such text, so no exception handling is needed.

The source name matters once a file holds more than one record. With the file name alone, an error would leave the author searching through the whole list. I add the index of the entry in square brackets, counted from zero. For an asset named Weekly, the third entry is reported as the QUEST_RECORDS path followed by Weekly[2].

Take a file with the entries A, B and C, where B has a text in a place that needs a number. Under the present lines the whole array goes to FromJson as one record, the read fails, and the map receives none of the three. Under the new lines A and C are entered, and B is logged under the index 1. If the same file holds only A as a plain object, its first character is a brace, and both versions make the same FromJson call and enter A.

Repeated ids need some thought. Between files, the record read later replaces the earlier one, and I keep that. Within a list the same rule follows naturally from insert_or_assign. However, a list invites a particular slip: an entry is copied, its values are changed and its QuestId is forgotten. Without a message, one quest would silently lose its record. I therefore remember the ids seen in the current list and log a warning when one comes up again. For a list with the ids A, B and A, the map ends with B and the second A, and the warning names index 2. The ids are kept per list, so an override of one file by another is still not reported.

Some edge cases settle themselves. An empty list enters nothing and logs nothing, which is right for a file that is still being prepared. A list inside a list is passed on as an entry that is not a record, so it is logged and left out like any other unreadable entry. An empty or blank text has no first character to test, so it takes the single-record path and fails there as it does today. A syntax error anywhere in a list loses that whole file, because there is no document to take entries from. ParseJson gives the message in that case, with the source, line and column.

The id is still taken out of the record before the record is moved into the map, for the reason the present comment gives. Entering the record now copies that id as the key, because the same string is also returned to the list reader for the check on repeated ids. An entry that cannot be read returns no id, so it can never count as the first use of one.

The helpers belong in an unnamed namespace next to GetQuestStaticDatas, since nothing outside needs them and the signature of that function stays as it is. The file needs the JSON header for ParseJson, plus a few standard headers for the types the helpers use. The description at the top of the file should also mention that quest static data may come from single records or lists, because whoever adds a file needs to know it.

A test should pin down four things. A list of two valid records should give both ids. A list with one bad entry should keep the others and log that entry's index. A repeated id should keep the later record and give one warning. A plain single-record file should give the same record as before without any new message. These need text assets under the quest path, and how a test adds some to the resources still has to be checked.

@@ -3,12 +3,18 @@
  * snapshot. ApplySnapshot sets the clock, then has new shared objects replace the old ones, so a
  * pointer copied earlier still refers to the former state. NowTime and NowLocalTime extend the
  * snapshot's two times by the real time elapsed since. Quest progress is seeded from the
- * catalogue's quest assets, so LoadedData must be filled before a snapshot is applied. Reset puts
- * the members back to their starting values.
+ * catalogue's quest assets, so LoadedData must be filled before a snapshot is applied. The quests'
+ * static data comes from the text assets under QUEST_RECORDS, each of which holds either one JSON
+ * record or a JSON list of records. Reset puts the members back to their starting values.
  */
 #include "client/state/MyInfo.h"
 
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/state/StateStores.h"
 #include "data/catalogue/LoadedData.h"
@@ -16,6 +22,7 @@
 #include "engine/assets/JsonRecords.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -194,6 +201,62 @@
   return progress;
 }
 
+namespace {
+// Tells the two forms of a quest text apart by the first character after the blanks: of all JSON
+// values only a list starts with '['. Nothing is parsed here, so a file with a single record is
+// still parsed just once.
+bool IsRecordList(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// Reads one record and enters it under its QuestId, which is returned. `source` names the record in
+// the logged error. An unreadable record is left out: `records` stays as it was and no id is
+// returned, so the caller can go on with the others.
+std::optional<std::string> AddQuestRecord(const std::string& json, const std::string& source,
+                                          QuestManager::StaticDatas& records) {
+  auto record = engine::FromJson<Common::StaticData::QuestStaticData>(json, source);
+  if (!record) {
+    engine::Log::Error(record.errorMessage());
+    return std::nullopt;
+  }
+  // Copied out first, so that the key stays whole when the record that holds the original is
+  // moved into the map.
+  std::string id = record->QuestId;
+  // When two records share an id, the one read later replaces the earlier.
+  records.insert_or_assign(id, std::move(record.value()));
+  return id;
+}
+
+// Enters the records of a JSON list in their order. Each entry is read on its own, so a bad one
+// does not cost the rest of the list; only a syntax error loses the whole text.
+void AddQuestRecordList(const std::string& text, const std::string& source,
+                        QuestManager::StaticDatas& records) {
+  const engine::Result<engine::Json> list = engine::ParseJson(text, source);
+  if (!list) {
+    engine::Log::Error(list.errorMessage());
+    return;
+  }
+  // The ids of this list alone: a record may replace one of another file without a warning.
+  std::set<std::string> ids;
+  size_t index = 0;
+  for (const engine::Json& entry : *list) {
+    // The third entry of "Weekly" is named "...Weekly[2]" in the log.
+    const std::string entrySource = engine::Str(source, "[", index, "]");
+    ++index;
+    const std::optional<std::string> id = AddQuestRecord(entry.dump(), entrySource, records);
+    // Most likely an entry that was copied without changing its id, which would otherwise lose a
+    // quest's record without a trace.
+    if (id && !ids.insert(*id).second) {
+      engine::Log::Warning(
+          engine::Str(entrySource, ": replaces an earlier record of the list with id ", *id));
+    }
+  }
+}
+}  // namespace
+
+// Every text asset under QUEST_RECORDS gives one record or, when it holds a JSON list, as many as
+// the list has readable entries.
 QuestManager::StaticDatas MyInfo::GetQuestStaticDatas() {
   QuestManager::StaticDatas records;
   engine::Result<std::vector<engine::TextAsset*>> texts =
@@ -204,18 +267,13 @@
     return records;
   }
   for (const engine::TextAsset* text : texts.value()) {
-    auto record = engine::FromJson<Common::StaticData::QuestStaticData>(
-        text->text(), engine::Str(QUEST_RECORDS, text->name()));
-    if (!record) {
-      engine::Log::Error(record.errorMessage());
-      // One unreadable record is left out and the others still load.
-      continue;
-    }
-    // Copied out first, so that the key stays whole when the record that holds the original is
-    // moved into the map.
-    std::string id = record->QuestId;
-    // When two records share an id, the one read later replaces the earlier.
-    records.insert_or_assign(std::move(id), std::move(record.value()));
+    const std::string source = engine::Str(QUEST_RECORDS, text->name());
+    // Both forms log what they cannot read and leave it out, so the other files still load.
+    if (IsRecordList(text->text())) {
+      AddQuestRecordList(text->text(), source, records);
+    } else {
+      AddQuestRecord(text->text(), source, records);
+    }
   }
   return records;
 }
